When the signing report tests fail, the output often does not explain why. If the environment docs call is rejected, the only symptom is a wrong row count, and a wrong count or row does not show which variables were listed. The presence check prints its arguments but not what the case stands for, nor that a call was rejected. Failures in both tests should explain themselves, with the existing expectations kept.

DocumentsThirteenVariables passes the text of the get_signing_env_docs answer straight into nlohmann::json::parse and drops the rest of the answer, including ok. The harness hands back a rejection as JSON text too, so parsing can succeed on a refused call. Suppose the call is rejected with the JSON string "boom". The parsed value is then a string, whose size() is 1, and ASSERT_EQ reports 1 against 13 without ever printing "boom". With my change, ASSERT_TRUE on answer.ok stops the test first and prints that text.

A genuine change in the table is almost as hard to read. If a row is added, ASSERT_EQ reports 14 against 13 and gives no names. If two rows swap places, the check on docs[0] shows the name it found, but not where the expected one went. I therefore build a listing that holds the raw answer followed by each index with its name, and put it in a SCOPED_TRACE. I prefer the trace to a message on each expectation because one statement covers the count and every later check in that scope. The raw text belongs there as well, since the comment explains that parsing sorts object members by name, so the parsed form cannot show their order. The raw-text check further down probably still makes its own call. The trace shows the first answer, and that should be the same text as long as the docs do not change between calls.

PresenceCheckOfOneVariable is in better shape, because its loop already streams c.args and EXPECT_EQ prints the answer it received. What it lacks is the meaning of the case and the outcome of the call. If the name containing \u0000 wrongly gives true, the present output shows true, false and the arguments, and the reader has to go back to the comment above the table to learn what went wrong. I give each row a short description, so the same failure also says "a name with a NUL is not cut there". The comment stays true and still explains why those two rows exist.

In that loop I also keep the whole answer and expect ok before comparing the text. An empty name is a valid question answered with false, as the comment after the loop says, so ok should be true for all six rows. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that one rejected row does not hide the results of the rows after it. In the docs test the assertion has to be fatal, because indexing into rows makes no sense after a rejection.

The arguments and expected answers of the six cases stay as they are, and so does the count of 13. The only new conditions are the two on ok, and they hold whenever the commands answer normally. For a row without a name, the listing falls back to "(no name)", so building the trace does not itself fail on a missing member. No separate test is needed for this, since the extra text only appears when a check fails.

@@ -55,9 +55,17 @@
 
 TEST(SigningReport, DocumentsThirteenVariables) {
   test::AppHarness h(signing_table());
+  const auto answer = h.call("get_signing_env_docs");
+  ASSERT_TRUE(answer.ok) << "rejected with " << answer.json;
   // Parsing serves for the count and the values, but nlohmann::json sorts object members by name.
   // Their order is therefore checked on the raw text below.
-  const auto docs = nlohmann::json::parse(h.call("get_signing_env_docs").json);
+  const auto docs = nlohmann::json::parse(answer.json);
+  // Shown with any failure below: the raw text for the member order, the names by index for the rows.
+  std::string listing = "get_signing_env_docs answered " + answer.json;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] " + docs[i].value("name", std::string("(no name)"));
+  }
+  SCOPED_TRACE(listing);
   ASSERT_EQ(docs.size(), 13u);
   EXPECT_EQ(docs[0]["name"], std::string(kUpdateSigningKeyVar));
   EXPECT_EQ(docs[1]["name"], std::string(kUpdateSigningPasswordVar));
@@ -83,12 +91,20 @@
   const struct {
     const char* args;
     const char* answer;
+    const char* what;  // what the case stands for, shown when it fails
   } cases[] = {
-      {R"({"name":"KESTRO_TEST_SIGNING_EMPTY"})", "true"},       {R"({"name":"KESTRO_TEST_SIGNING_SET"})", "true"},
-      {R"({"name":"KESTRO_TEST_SIGNING_UNSET"})", "false"},      {R"({"name":"KESTRO_TEST_SIGNING_SET=v"})", "false"},
-      {R"({"name":"KESTRO_TEST_SIGNING_SET\u0000X"})", "false"}, {R"({"name":""})", "false"},
+      {R"({"name":"KESTRO_TEST_SIGNING_EMPTY"})", "true", "a variable set to nothing is present"},
+      {R"({"name":"KESTRO_TEST_SIGNING_SET"})", "true", "a variable with a value is present"},
+      {R"({"name":"KESTRO_TEST_SIGNING_UNSET"})", "false", "an unset variable is absent"},
+      {R"({"name":"KESTRO_TEST_SIGNING_SET=v"})", "false", "a whole NAME=value entry is not a name"},
+      {R"({"name":"KESTRO_TEST_SIGNING_SET\u0000X"})", "false", "a name with a NUL is not cut there"},
+      {R"({"name":""})", "false", "an empty name is absent"},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.call("check_signing_env_var", c.args).json, c.answer) << c.args;
+  for (const auto& c : cases) {
+    const auto answer = h.call("check_signing_env_var", c.args);
+    EXPECT_TRUE(answer.ok) << c.what << ": " << c.args << " was rejected with " << answer.json;
+    EXPECT_EQ(answer.json, c.answer) << c.what << ": " << c.args;
+  }
   // Leaving the name out fails the call, whereas an empty name is a valid question answered with
   // false.
   const auto missing = h.call("check_signing_env_var", "{}");
